The remote bench exists to show what a broker between host and bus costs, but it reports only averages: time per iteration and items per second. A few slow exchanges vanish in those figures, although a control loop over a remote port has to allow for them. For the local and the remote port alike, a successful run should also report how long its single ReadPosition calls took: the median, the 90th and 99th percentile and the slowest, in microseconds. The existing figures should keep their meaning, and the file's description should mention the new ones.

ReadPositions is the shared body for both ports. It calls MP_ReadPosition once per iteration, stops with SkipWithError when a call fails, and finally passes state.iterations() to SetItemsProcessed. No single call is timed, so the report can hold only what the benchmark library derives from the whole loop: the mean time per iteration and the rate of items per second. The description at the top of the file says the same, since it reads the added latency off the difference per iteration.

That mean is a thin answer for an exchange that goes through a broker. Such an exchange crosses several threads and sockets, so I expect most calls to be close together and a few to be much slower. The mean blends the two groups, and neither the typical call nor the bad one can be recovered from it. Someone choosing an answer timeout for a remote port needs the bad one.

Take a run of 200 iterations in which 197 calls take 300 microseconds and 3 take 8000. Under the present lines the report shows a mean of about 415 microseconds, a duration that no call had. With the spread reported, the median and the 90th percentile are both 300, while the 99th percentile and the maximum are both 8000. The reader sees at once that the usual cost is low and that the tail is long.

I could instead rely on the library's repetitions, which give a median and a deviation without new code. Those statistics are taken over the means of whole runs, though, so a slow exchange is already averaged away before they see it. Manual timing through the library would not help either, because it still sums the iterations. The durations have to be collected per call, and user counters are the library's own way to put extra figures beside the existing ones in every output format.

For the percentile I use the nearest rank in the sorted durations, computed in integers as the count times the percentage plus 99, divided by 100. With 200 durations and 99 percent this gives rank 198, the first of the three slow calls in the example. With a single duration every percentage gives rank 1, and 100 percent always gives the last element, so the maximum needs no separate path. Interpolating between neighbours would report durations that no call had, which is the very flaw I want to get away from.

The measuring must disturb the measured loop as little as possible. Each iteration gains two reads of the steady clock and one push_back. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate between calls. Sorting happens after the loop, when the library has stopped its timer. The mean therefore grows by the cost of the clock reads and the store, and this applies to both ports, so their difference should hardly move. One duration is probably eight bytes, which makes about 8 MB for a million calls, and that is acceptable in a bench.

A failed call leaves the loop before its duration is stored, so only successful readings enter the statistics. If the very first call fails, the vector is empty and there is no rank to look up, so the reporting has to return early in that case. When a later call fails, the counters are filled from the calls before it, but SkipWithError has already marked the run as failed, and the library reports the error for it. The early return for a missing broker or bridge stays ahead of all this.

The counter names carry the unit, because the library prints counters as bare numbers and may shorten a large one with a suffix such as k. Microseconds suit both ports: the fractional value keeps a fast local call readable, and a remote call remains a number of moderate size. The comment at the top has to explain these figures, since it is where the file says how to read its output.

A bench has no assertions to extend, so the check is to run it and look at the report. Both ports should show four counters in rising order, from the median to the maximum, and the mean should not exceed the maximum by more than the loop's own overhead. If the rank computation ever moves to code with unit tests, the cases to pin down are one duration, a count of 200 at 99 percent, and 100 percent returning the last element.

@@ -1,13 +1,20 @@
 // What a broker between host and bus costs: ReadPosition on a simulated unit through a local port,
 // and the same through a remote port whose bridge (this process's exchange service, on its own
 // broker connection) serves the unit through a local mosquitto. The difference per iteration is
-// the latency a remote exchange adds; items per second are exchanges per second.
+// the latency a remote exchange adds; items per second are exchanges per second. Both are means,
+// in which a few slow exchanges vanish, so each run also reports how long its single readings
+// took, in microseconds: the median (p50_us), the 90th and 99th percentile (p90_us, p99_us) and
+// the slowest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "exchange_service.h"
 #include "kelcmd/kelcmd.h"
@@ -21,6 +28,8 @@
 
 constexpr const char* kLocal = "Com91";
 constexpr const char* kRemote = "Com92";
+
+using Clock = std::chrono::steady_clock;
 
 // The broker, the bridge's connection and service, and both ports, made once for every run.
 struct Setup {
@@ -51,19 +60,42 @@
     return setup;
 }
 
+// The duration in microseconds that `percent` (1 to 100) of the readings did not exceed, by
+// nearest rank: always one that was measured. `sorted` is in rising order and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the single readings to the run's report; sorts them for that.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration>& readings) {
+    if (readings.empty()) return;  // the first reading failed
+    std::sort(readings.begin(), readings.end());
+    state.counters["p50_us"] = PercentileUs(readings, 50);
+    state.counters["p90_us"] = PercentileUs(readings, 90);
+    state.counters["p99_us"] = PercentileUs(readings, 99);
+    state.counters["max_us"] = PercentileUs(readings, 100);
+}
+
 void ReadPositions(benchmark::State& state, const char* port) {
     if (!TheSetup().ready) {
         state.SkipWithError("no broker, bridge or remote port (is mosquitto installed?)");
         return;
     }
+    // Room for every reading beforehand: the vector must not grow while the run is timed.
+    std::vector<Clock::duration> readings;
+    readings.reserve(static_cast<size_t>(state.max_iterations));
     int32_t position = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (MP_ReadPosition(port, 1, &position) != 1) {
             state.SkipWithError("ReadPosition failed");
             break;
         }
+        readings.push_back(Clock::now() - begin);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, readings);
 }
 
 void LocalPort(benchmark::State& state) {
